Several checks in the retry tests read the error of a Result without knowing that it holds one. If back-off, retry or polling wrongly reports success, the test has undefined behaviour and may crash before the remaining checks run. The scripted retry table has a similar problem: an attempt beyond the last scripted entry reads past the end of the vector. Make these wrong outcomes show up as ordinary test failures that say which error was expected and what came back, so that a regression is easy to diagnose. No existing check should be dropped or loosened.

The checks I am concerned with have the form EXPECT_TRUE(r.error().Is(x)). Result is std::expected with Error as its error type, and calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the code under test behaves correctly. They exist to catch the opposite situation, and one of the likeliest regressions in a retry loop is that it returns success where it should return an error.

The table in RetriesOnlyRetriableErrorsAndReturnsTheLast shows this clearly. Its comment says that a wrong extra attempt shows up as an unexpected success, and the fatal row scripts fatal followed by std::nullopt for that purpose. Suppose RetryOnError stops consulting its predicate. The second call then succeeds, r holds a value, and calls is 2 where the row wants 1. The two EXPECT_EQ lines record failures, but they do not leave the test, and because c.want is set, the next check calls r.error() on a success. Is then follows whatever sits in storage that never held an Error, which probably crashes the process and hides the later rows.

The same callback has a second weakness. It evaluates c.script[calls++], and vector's operator[] does not check its bounds. Take a row with three transient entries and steps equal to 3. If the loop makes one attempt too many, the fourth call reads c.script[3] from a vector of size 3. The current comment tells the author of a row to supply enough entries for the attempts it can cause, but a regression is exactly the case where the code causes more attempts than the author planned.

For the error checks I want one small predicate, FailsWith, that returns a ::testing::AssertionResult. It tests whether the Result succeeded before it touches error(), and it explains either mismatch. With the broken fatal row, the check now fails with the text succeeded, want the error "fatal", and the loop over the cases continues. When r holds a different error, the failure gives both messages, whereas a bare EXPECT_TRUE on Is only reports that a bool was false. Is still decides the match, so identity through wrapped errors counts as before.

The alternative is to put ASSERT_FALSE(r) in front of each check. That also avoids the undefined read, but a failed ASSERT leaves the test function, so one bad row in the table would skip the rows after it, and the attempt counts that follow some of these checks would go unreported. It also fits the cancelled back-off badly, because pending.get() is consumed inside the check and would need a named variable. A predicate used with EXPECT_TRUE keeps all of these checks non-fatal, as they are today.

For the script I compare the call index with c.script.size() before I read an entry. A call past the end returns a fresh error. Error::New gives each error its own identity, so is_transient rejects it and a loop that still honours the predicate stops there. In the example with three transient entries, calls becomes 4 instead of 3, so the count check fails. The error check also fails, and its message names the overrun. Using at() instead would throw out of the callback and through the retry code, which does not suit a code base whose APIs let no exception cross them.

The guard must not hide an overrun. It cannot, because calls is incremented before the bounds test and the extra attempt is therefore still counted. A row's script needs at least as many entries as the calls it expects, so any overrun makes calls differ from c.calls. The comment above the table should also say what happens in the row that has no spare entry.

With correct behaviour, nothing changes in what these tests accept. The boom, kWaitTimeout, kCanceled and e checks compare the same errors as before, and no scripted row should reach the new branch. FailsWith takes a const Result<void>&, which also binds to the temporary from pending.get(), and it needs no new header.

@@ -19,6 +19,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether `r` failed with `want` or an error wrapping it. Looks at the error only when there is
+// one, so an unexpected success is an ordinary test failure.
+::testing::AssertionResult FailsWith(const Result<void>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want.Message() << "\"";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Message() << "\", want the error \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Backoff, StepSequences) {
   struct Case {
@@ -130,7 +143,7 @@
 
   const Error boom = Error::New("boom");
   auto r = ExponentialBackoff(base, {.steps = 5}, [&]() -> Result<bool> { return Err(boom); });
-  EXPECT_TRUE(r.error().Is(boom));
+  EXPECT_TRUE(FailsWith(r, boom));
 
   // Zero steps still make one attempt.
   calls = 0;
@@ -138,7 +151,7 @@
     ++calls;
     return false;
   });
-  EXPECT_TRUE(r.error().Is(kWaitTimeout));
+  EXPECT_TRUE(FailsWith(r, kWaitTimeout));
   EXPECT_EQ(calls, 1);
 
   auto [ctx, cancel] = WithCancel(base);
@@ -151,7 +164,7 @@
   // and not before the first attempt.
   ASSERT_TRUE(clock->WaitForPendingForTest(1));
   cancel();
-  EXPECT_TRUE(pending.get().error().Is(kCanceled));
+  EXPECT_TRUE(FailsWith(pending.get(), kCanceled));
 }
 
 // Each row scripts what successive calls return, then checks the outcome, the number of calls and
@@ -170,7 +183,8 @@
     const Error* want;
   };
   // The fatal and zero-step rows have a success scripted second, so a wrong extra attempt would
-  // show up as an unexpected success.
+  // show up as an unexpected success. The row whose attempts run out has no entry to spare; an
+  // extra attempt there gets the error that the callback returns past the end of the script.
   const std::vector<Case> cases = {
       {"success after retries", {transient, transient, std::nullopt}, 5, true, 3, nullptr},
       {"fatal stops at once", {fatal, std::nullopt}, 5, false, 1, &fatal},
@@ -181,16 +195,19 @@
     SCOPED_TRACE(c.name);
     int calls = 0;
     auto r = RetryOnError(base, {.steps = c.steps}, is_transient, [&]() -> Result<void> {
-      // The script is indexed by call, so a row needs at least as many entries as the attempts it
-      // can cause.
-      const auto& step = c.script[calls++];
+      // The script is indexed by call, so a row needs at least as many entries as the calls it
+      // expects. A call past the end is a wrong extra attempt: it is counted, and it gets an error
+      // that is not retriable instead of reading an entry that does not exist.
+      const size_t call = static_cast<size_t>(calls++);
+      if (call >= c.script.size()) return Err("called past the end of the script");
+      const auto& step = c.script[call];
       if (step) return Err(*step);
       return {};
     });
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(calls, c.calls);
     if (c.want) {
-      EXPECT_TRUE(r.error().Is(*c.want));
+      EXPECT_TRUE(FailsWith(r, *c.want));
     }
   }
 }
@@ -208,7 +225,7 @@
           return Err(e);
         });
   });
-  EXPECT_TRUE(r.error().Is(e));
+  EXPECT_TRUE(FailsWith(r, e));
   ASSERT_EQ(attempts.size(), 4u);
   const Clock::Duration bases[] = {milliseconds(10), milliseconds(50), milliseconds(250)};
   for (size_t i = 1; i < 4; ++i) {
@@ -240,7 +257,7 @@
     ++n;
     return false;
   });
-  EXPECT_TRUE(r.error().Is(kCanceled));
+  EXPECT_TRUE(FailsWith(r, kCanceled));
   EXPECT_EQ(n, 1);  // checked at once, then the wait sees the end
 }
 
